The lobby tests for kept miniatures can pass without proving reuse. They take a missing picture copy as the sign that a cell was shown from its kept file, but a cell that never came into view has no copy either. The return-visit test compares only totals, so the wrong cells could be restored unnoticed. Make these tests tell a reused cell from an untouched one, establish their starting conditions, and check which cells were kept and restored. Also cover that a repainted or damaged miniature, once redrawn, is reused on the following visit.

The lobby tests look at two facts about a my-works cell: whether its picture copy exists, through `HasPicture`, and whether its `MiniatureSnapshot` reports `IsTaken`. Together these facts separate a cell that was drawn from one shown from its file. The trouble is that several checks use only one of the two facts, and on its own neither fact is enough.

The clearest case is the control in `ChangedColoursOrDamagedFilesMeanTheCellIsDrawnAfresh`. It expects `built(2)` to be false and explains this as an unchanged kept miniature being shown as it is. But `built` only calls `HasPicture`, and a cell that never came into view has no picture copy either. The control therefore passes both when the cache works and when cell 2 shows nothing at all.

A concrete input shows the gap. Suppose cell 2 has no picture copy and its snapshot is not taken. Under the present lines `built(2)` is false, so `EXPECT_FALSE` is satisfied. Under the new lines the same cell has the state `CellState::Untouched`, which is not the expected `CellState::FromFile`, so the check fails and the message names both states. If the snapshot is taken and there is no copy, both versions pass, and that is the only case in which they should.

The same test also assumes its starting point. It opens an output stream on the file of work 1 with `std::ios::trunc`, and such a stream creates the file when it does not exist. If the first visit had kept nothing for work 1, the test would write a bad file where there was none, and the redraw would still look like recovery from damage. I want the test to stop early unless the first three cells really have a kept file before anything is changed.

The visit test has a milder form of the problem. It counts picture copies on the first visit, counts files, and on the second visit counts taken snapshots. All of these are totals. If the first visit drew cells 0 to 5 and the second one restored cells 0 to 4 and cell 7, the present comparison would see 6 and 6 and pass. Comparing cell by cell expects `FromFile` at index 5 and finds `Untouched` there, so the mismatch shows up.

The scrolling test checks that the first cell has no picture copy after the list moves to its end, but before the scroll it only asserts that the snapshot is taken. It never establishes that there was a copy to let go of. Requiring the first cell to be `Drawn` beforehand makes the later absence mean something.

The direct remedy is to add an `IsTaken` check next to each `HasPicture` check. I decide against that because the confusion comes from having to remember the pair at every place. One function, `StateOf`, that reads both facts and returns one of four named states keeps the rule in a single spot. The fourth state, `Unsnapped`, is a copy whose snapshot has not been taken yet. It should not appear in these tests once the frames have run, but without it such a cell would be filed under one of the other names.

With an enum, equality checks are only useful if a failure is readable. A scoped enum may well be printed by the test framework as raw bytes, so I give it a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. Because the enum and the function sit in the same namespace, this also works for a vector of states, so a failed comparison of a whole visit lists the states by name.

For the visit test I record the states of all cells after the first visit. The existing bounds stay: more than 0 drawn and fewer than 40. Drawn plus untouched must now make up all 40, which rules out a copy that was made but never snapped. The number of files must still equal the number of drawn cells, and in addition each cell's own file must exist exactly when that cell was drawn. For the second visit, the expectation is the first visit's list with `Drawn` replaced by `FromFile`. That contains the old requirements of no copies and an equal number of snapshots, and it ties them to particular cells.

The order of calls matters in that test. `GetPicture` makes the copy when it is missing, so a cell shown from its file would read as `Drawn` afterwards. The state must be read first, as the present comment already demands for the count, and I keep that comment. `StateOf` itself goes through `HasPicture`, which looks the copy up by name and does not create it.

The file name needs care too. The damage step currently spells out the name for work 1 by hand. Now that several checks ask about files, I build the path from the cell's `Data()->ID` in `KeptFileOf`. For a work with the id `work1` this gives `work-work1.mini`, the same name as before. It also means the file that gets damaged belongs to the cell that is inspected.

There is one more property to pin down in the third test. `MiniatureCache` documents that a damaged or out-of-date file only makes the cell build its picture once more and keep it anew. The present test stops after the redraw, so a cache that redrew the cell on every visit would pass. A third visit with no further changes should find all three cells in `FromFile`: the repainted one, the damaged one and the control. This follows from the documented behaviour and needs no change in the program.

In the scrolling test, the first cell goes from `Drawn` to `Untouched` and then to `FromFile`. I also check that its file is still there while the cell is out of view, because letting go of pixels must not delete what the return relies on. The last cell is expected to be `Drawn` at the end of the list, which asks for its picture copy as well as its snapshot. The check that the `Snapshot` child is gone stays as it is.

All of this lives in the tests, so no behaviour of the lobby changes. The opening comment needs to mention the third possibility, a cell with neither a copy nor a snapshot, since overlooking it is what weakened these checks. The assertions still depend on the first three cells being in view at the fixture's screen size. The present expectations for cells 0 and 1 already require that for those two, and cell 2 is probably in view as well, since the control was written on that assumption. If a later layout breaks it, the new precondition fails and names the cell.

@@ -2,15 +2,20 @@
  * Tests the kept miniatures at two levels: the encoded bytes alone, then a lobby with forty saved
  * works writing to a temporary folder. The lobby tests open my works, let frames run so that the
  * cells in view are drawn and kept, then load the lobby again or scroll to see what is reused. A
- * cell that has a picture copy was drawn; one with only a taken snapshot came from its file. Both
- * loading the lobby and running frames must come before any count.
+ * cell that has a picture copy was drawn; one with only a taken snapshot came from its file; one
+ * with neither shows nothing, so a missing picture copy alone is no proof of reuse. Both loading
+ * the lobby and running frames must come before any look at the cells.
  */
 #include "game/lobby/MiniatureCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ScrollRect.h"
 #include "game/lobby/MiniatureSnapshot.h"
@@ -60,6 +65,24 @@
         damages.push_back(flipped);
     }
     for (const Damage& damage : damages) EXPECT_FALSE(MiniatureCache::Decode(damage.bytes, 42).has_value()) << damage.name;
+}
+
+// What a my-works cell shows, told from its picture copy and its snapshot together.
+enum class CellState {
+    Untouched,  // neither: never in view, or far enough out of it to have let go of both
+    Unsnapped,  // a picture copy whose snapshot is still to be taken
+    Drawn,      // a picture copy and the snapshot taken of it
+    FromFile,   // a snapshot without a picture copy: the kept miniature
+};
+
+// Names the state in the messages of failed checks.
+void PrintTo(CellState state, std::ostream* out) {
+    switch (state) {
+        case CellState::Untouched: *out << "untouched"; break;
+        case CellState::Unsnapped: *out << "unsnapped"; break;
+        case CellState::Drawn: *out << "drawn"; break;
+        case CellState::FromFile: *out << "from its file"; break;
+    }
 }
 
 class MiniatureCacheTest : public testing::LobbyFixture {
@@ -104,10 +127,22 @@
         const std::string name = "Picture" + std::to_string(item.Data()->ConfigID);
         return item.GetGameObject()->FindChild("PictureContainer")->FindChild(name) != nullptr;
     }
-    static int Built(const PictureSelectView& view) {
-        int built = 0;
-        for (const auto& item : view.MyWorkUIItems()) built += HasPicture(*item.Get());
-        return built;
+    // To be read before GetPicture is called: that makes a copy, and a cell shown from its file
+    // would then pass for a drawn one.
+    static CellState StateOf(const MyWorkUIItem& item) {
+        const bool taken = item.GetComponent<MiniatureSnapshot>()->IsTaken();
+        if (HasPicture(item)) return taken ? CellState::Drawn : CellState::Unsnapped;
+        return taken ? CellState::FromFile : CellState::Untouched;
+    }
+    // The states of all cells, in the order of the list.
+    static std::vector<CellState> StatesOf(const PictureSelectView& view) {
+        std::vector<CellState> states;
+        for (const auto& item : view.MyWorkUIItems()) states.push_back(StateOf(*item.Get()));
+        return states;
+    }
+    // Where the cell's miniature is kept: the file is named after the work's id.
+    [[nodiscard]] std::filesystem::path KeptFileOf(const MyWorkUIItem& item) const {
+        return folder / "miniatures" / ("work-" + item.Data()->ID + ".mini");
     }
     std::filesystem::path folder;
 };
@@ -116,21 +151,28 @@
     PictureSelectView* view = OpenMyWorks();
     ASSERT_EQ(view->MyWorkUIItems().size(), 40u) << "every saved work has its cell";
     Frames(4);
-    const int firstVisit = Built(*view);
-    EXPECT_GT(firstVisit, 0);
-    EXPECT_LT(firstVisit, 40) << "cells below the fold make no picture copy";
+    const std::vector<CellState> firstVisit = StatesOf(*view);
+    const auto drawn = std::count(firstVisit.begin(), firstVisit.end(), CellState::Drawn);
+    const auto untouched = std::count(firstVisit.begin(), firstVisit.end(), CellState::Untouched);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 40) << "cells below the fold make no picture copy";
+    EXPECT_EQ(drawn + untouched, 40) << "every picture copy made has been snapped";
     std::size_t kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "miniatures")) kept += entry.is_regular_file();
-    EXPECT_EQ(kept, static_cast<std::size_t>(firstVisit)) << "each snapped cell is kept for the next visit";
+    EXPECT_EQ(kept, static_cast<std::size_t>(drawn)) << "each snapped cell is kept for the next visit";
+    for (const auto& item : view->MyWorkUIItems()) {
+        EXPECT_EQ(std::filesystem::exists(KeptFileOf(*item.Get())), StateOf(*item.Get()) == CellState::Drawn)
+            << item->Data()->ID;
+    }
 
     // The lobby is built anew on the next visit: the kept cells show their image, no picture.
     view = OpenMyWorks();
     Frames(4);
+    // The very cells drawn before come from their files, and the others are still untouched.
+    std::vector<CellState> nextVisit = firstVisit;
+    std::replace(nextVisit.begin(), nextVisit.end(), CellState::Drawn, CellState::FromFile);
     // Has to be checked before GetPicture is called below, since that call makes a picture.
-    EXPECT_EQ(Built(*view), 0);
-    int shown = 0;
-    for (const auto& item : view->MyWorkUIItems()) shown += item->GetComponent<MiniatureSnapshot>()->IsTaken();
-    EXPECT_EQ(shown, firstVisit);
+    EXPECT_EQ(StatesOf(*view), nextVisit);
     // Asked for, the picture is made, painted and hidden behind the kept image.
     MyWorkUIItem* first = view->MyWorkUIItems().front().Get();
     ASSERT_NE(first->GetPicture(), nullptr);
@@ -141,45 +183,55 @@
     PictureSelectView* view = OpenMyWorks();
     Frames(4);
     MyWorkUIItem* first = view->MyWorkUIItems().front().Get();
-    auto* snapshot = first->GetComponent<MiniatureSnapshot>();
-    ASSERT_TRUE(snapshot->IsTaken());
+    ASSERT_EQ(StateOf(*first), CellState::Drawn) << "there is a picture copy to let go of";
     auto* scroll = view->GetGameObject()->FindChild("MyWorkPanel")->FindChild("MyWorkScroll")->GetComponent<ScrollRect>();
     // A vertical position of 0 is the end of the list and 1 is its top, so the first cell is now
     // far out of view.
     scroll->SetNormalizedPosition({0.0f, 0.0f});
     Frames(3);
-    EXPECT_FALSE(snapshot->IsTaken());
-    EXPECT_FALSE(HasPicture(*first));
+    EXPECT_EQ(StateOf(*first), CellState::Untouched);
     EXPECT_EQ(first->GetGameObject()->FindChild("PictureContainer")->FindChild("Snapshot"), nullptr);
-    EXPECT_TRUE(view->MyWorkUIItems().back()->GetComponent<MiniatureSnapshot>()->IsTaken()) << "the end is in view";
+    EXPECT_TRUE(std::filesystem::exists(KeptFileOf(*first))) << "only the memory is let go of, not the file";
+    EXPECT_EQ(StateOf(*view->MyWorkUIItems().back().Get()), CellState::Drawn) << "the end is in view";
 
     scroll->SetNormalizedPosition({0.0f, 1.0f});
     Frames(3);
-    EXPECT_TRUE(snapshot->IsTaken()) << "back in view, from the kept file";
     // The snapshot came back without a picture being made, so it was read from the file and not
     // drawn again.
-    EXPECT_FALSE(HasPicture(*first));
+    EXPECT_EQ(StateOf(*first), CellState::FromFile) << "back in view, from the kept file";
 }
 
 TEST_F(MiniatureCacheTest, ChangedColoursOrDamagedFilesMeanTheCellIsDrawnAfresh) {
-    OpenMyWorks();
-    Frames(4);
+    PictureSelectView* view = OpenMyWorks();
+    Frames(4);
+    // Without a good file to start from, a redraw would prove nothing. Opening the stream below
+    // would even create a missing file.
+    for (std::size_t cell = 0; cell < 3; ++cell) {
+        ASSERT_TRUE(std::filesystem::exists(KeptFileOf(*view->MyWorkUIItems()[cell].Get()))) << "cell " << cell;
+    }
     // Work 0 is repainted, and the kept file of work 1 is damaged.
     DataManager::Instance()->GetMyWorkDatas()[0]->LayerDatas.push_back({1, "FF0000", {}, {}});
     {
-        // The file is named after the work's id. The inner scope closes the stream, so the bad
-        // bytes are on disk before the lobby loads again.
-        std::ofstream damaged(folder / "miniatures" / "work-work1.mini", std::ios::binary | std::ios::trunc);
+        // The inner scope closes the stream, so the bad bytes are on disk before the lobby loads
+        // again.
+        std::ofstream damaged(KeptFileOf(*view->MyWorkUIItems()[1].Get()), std::ios::binary | std::ios::trunc);
         damaged << "not a miniature";
     }
-    PictureSelectView* view = OpenMyWorks();
-    Frames(4);
-    const auto built = [&](std::size_t cell) { return HasPicture(*view->MyWorkUIItems()[cell].Get()); };
-    EXPECT_TRUE(built(0)) << "new colours, new miniature";
-    EXPECT_TRUE(built(1)) << "a damaged file is drawn again";
+    view = OpenMyWorks();
+    Frames(4);
+    const auto state = [&](std::size_t cell) { return StateOf(*view->MyWorkUIItems()[cell].Get()); };
+    EXPECT_EQ(state(0), CellState::Drawn) << "new colours, new miniature";
+    EXPECT_EQ(state(1), CellState::Drawn) << "a damaged file is drawn again";
     // Cell 2 is the control: it shows that loading the lobby again does not by itself cause a
     // redraw.
-    EXPECT_FALSE(built(2)) << "an unchanged kept miniature is shown as it is";
+    EXPECT_EQ(state(2), CellState::FromFile) << "an unchanged kept miniature is shown as it is";
+
+    // The redrawn miniatures replaced the stale and the damaged file, so one redraw is enough.
+    view = OpenMyWorks();
+    Frames(4);
+    for (std::size_t cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(state(cell), CellState::FromFile) << "cell " << cell << " on the visit after";
+    }
 }
 
 }  // namespace
